The report tests should pin what a player's Cancel does to the questions about construction contracts and newly issued stock. Today those questions are only ever closed with OK, so a report that ignored the player's choice would still pass. Contracts offered by the governor or by another company, and an offer of new stock, should be checked as taken with OK and turned down with Cancel. A declined governor's contract should also end its map highlight. A stock offer the company cannot afford should stay refused when its box is closed with Cancel.

The reports that ask something carry the player's decision back to the rules, so their return value matters as much as their text. CSetDrawMes promises that a confirmation returns TRUE when it was closed with OK. The fixture's answer is IDOK unless a test changes it, so only a test that sets another answer exercises the other half of that promise. The stock offer cases do so once, for an offer that is exactly affordable. The questions about contracts and new stock have no such counterpart, although a wrong TRUE there commits the company to a job or a purchase the player refused.

The highlight test has the same blind spot. Its modal hook records the map calls and then always returns IDOK. The governor's contract is therefore seen marking the rectangle from (1, 2) to (3, 4) and flushing it afterwards only for a box the player accepted. If the composer ended the highlight only on the accepting path, the cells would go on blinking after a refusal and the test would not notice. The header says that the rectangle blinks while the box is open, so the flush is due whichever button closes the box.

For the return values I want a test of its own that runs each question under both replies. Running a whole table of reports again under IDCANCEL would be shorter, but it would mix in notices that have no decision to make, and the large shareholder's contract, which offers only OK. A short table of three questions states the rule directly: a contract from the governor, a contract from company 2, and two new shares of company 1 for 140. Each one has to show Cancel, return TRUE after IDOK and return FALSE after IDCANCEL.

RunBoth is the right runner for this, because it calls the builder once in a local and once in a network game and expects exactly one box each time. A question that was answered without asking in a network game would then fail as well. I compare the return value inside the lambda that RunBoth calls, so both kinds of game are covered. The loop variable stays a plain pair rather than a structured binding, because the inner lambda captures it and some compilers do not accept capturing a binding. I set company 0's funds to 1000 so that 140 for the new shares is well covered and the result depends on the reply alone.

Take AskBuyNewStock(0, 1, 2, 140) as an example. With IDOK it has to return TRUE, and a version that always returned TRUE would satisfy that. With IDCANCEL the new test expects FALSE, so that version fails, and the trace names both the question and the button.

The stock offer needs one more case. With funds of 999, two shares at 500 total 1000, which is one more than the company has. The present "one short" case closes that box with IDOK and expects FALSE. The same figures with IDCANCEL must also give FALSE, because neither condition for buying holds. The loop's existing check still expects no Cancel button there, since 999 is below 1000. This guards against a reply other than IDOK being misread on a box that is only a notice.

In the highlight test I let the hook return the fixture's answer instead of a fixed IDOK. The fixture starts with IDOK, so the earlier builders in that test still close their boxes the same way. The contract part then runs once per reply and clears the recorded calls before each run, so a flush left over from the accepted contract cannot satisfy the check for the declined one. For both replies, the calls recorded while the box is open must be the single MarkCellRect with 1, 2, 3, 4 and 180, and the last call afterwards must be the flush.

The comment on the hook names IDOK and has to change with it. No expectation is loosened: the accepted contract keeps its two checks, and the stock offer cases keep theirs. The header's description of confirmations supports the new expectations. That the composer flushes after a declined contract is an inference from its comment about the blinking rectangle, and I consider it safe, because a highlight that outlives its box would contradict that comment.

@@ -235,6 +235,34 @@
               std::vector<std::string>{Expand(R"(1: "Completed the " [{T0}] " Constuction.")")});
 }
 
+// The shareholder's contract is left out: it offers no Cancel.
+TEST_F(ReportTest, ContractAndNewStockQuestionsAreDeclinedWithCancel) {
+    const int office = TypeOfCode(60);
+    ASSERT_GE(office, 0);
+    // Enough for the new stock, so that only the reply decides.
+    doc->GetEnterprise(0)->SetFunds(1000);
+    const std::vector<std::pair<const char*, std::function<BOOL(CSetDrawMes&)>>> questions = {
+        {"governor's contract", [&](CSetDrawMes& m) {
+             return m.AskGovernorContract(0, -1, 0, CCellPoint(1, 1), CCellPoint(2, 2), office, 900, FALSE);
+         }},
+        {"a company's contract", [&](CSetDrawMes& m) {
+             return m.AskGovernorContract(0, 2, 0, CCellPoint(1, 1), CCellPoint(2, 2), office, 900, FALSE);
+         }},
+        {"new stock", [](CSetDrawMes& m) { return m.AskBuyNewStock(0, 1, 2, 140); }},
+    };
+    for (const auto& question : questions) {
+        for (const int reply : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(std::string(question.first) + (reply == IDOK ? ", OK" : ", Cancel"));
+            answer = reply;
+            // Asked in a local and in a network game; the reply counts in both.
+            const SResult result = RunBoth([&](CSetDrawMes& m) {
+                EXPECT_EQ(question.second(m), reply == IDOK ? TRUE : FALSE);
+            });
+            EXPECT_EQ(result.box.cancel, 1);
+        }
+    }
+}
+
 TEST_F(ReportTest, AStockOfferIsBoughtOnlyWhenAffordableAndAccepted) {
     struct Case {
         const char* name;
@@ -248,6 +276,7 @@
         {"funds exactly the total, OK", 1000, 2, 500, IDOK, TRUE},
         {"funds exactly the total, Cancel", 1000, 2, 500, IDCANCEL, FALSE},
         {"one short", 999, 2, 500, IDOK, FALSE},
+        {"one short, Cancel", 999, 2, 500, IDCANCEL, FALSE},
         {"a product beyond 32 bits", 1000, 65536, 32768, IDOK, FALSE},
     };
     for (const Case& c : cases) {
@@ -279,10 +308,11 @@
     // structure's real extent.
     ASSERT_TRUE(m.GetStructureExtent(0, 4, 4, anchor, first));
     std::vector<CMapDrawWnd::SCall> whileOpen;
-    // Runs while the box is modal: records the map calls so far and closes the box with IDOK.
+    // Runs while the box is modal: records the map calls so far and closes the box with the
+    // fixture's answer, IDOK until the contract below changes it.
     CMyMessageDlg::SetModalHook([&](CMyMessageDlg&) {
         whileOpen = map->GetCalls();
-        return IDOK;
+        return answer;
     });
     const std::vector<std::pair<const char*, std::function<void(CSetDrawMes&)>>> builders = {
         {"negotiation", [&](CSetDrawMes& s) { s.ShowPlotUnderNegotiation(0, CCellPoint(4, 4), Role(0)); }},
@@ -301,14 +331,19 @@
         EXPECT_EQ(whileOpen, std::vector<CMapDrawWnd::SCall>{mark});
         EXPECT_EQ(map->GetCalls(), (std::vector<CMapDrawWnd::SCall>{mark, flush}));
     }
-    // The governor's contract marks the rectangle between its corners.
-    map->ClearCalls();
-    // The contract's two corners are marked as given, from (1, 2) to (3, 4), and not taken from a
-    // structure's extent.
-    CSetDrawMes(frame).AskGovernorContract(0, -1, 0, CCellPoint(1, 2), CCellPoint(3, 4), office,
-                                           10, FALSE);
-    EXPECT_EQ(whileOpen, std::vector<CMapDrawWnd::SCall>({{"MarkCellRect", 1, 2, 3, 4, 180}}));
-    EXPECT_EQ(map->GetCalls().back(), flush);
+    // The governor's contract marks the rectangle between its corners; the highlight ends whether
+    // the contract is accepted or declined.
+    for (const int reply : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(reply == IDOK ? "contract, OK" : "contract, Cancel");
+        answer = reply;
+        map->ClearCalls();
+        // The contract's two corners are marked as given, from (1, 2) to (3, 4), and not taken
+        // from a structure's extent.
+        CSetDrawMes(frame).AskGovernorContract(0, -1, 0, CCellPoint(1, 2), CCellPoint(3, 4),
+                                               office, 10, FALSE);
+        EXPECT_EQ(whileOpen, std::vector<CMapDrawWnd::SCall>({{"MarkCellRect", 1, 2, 3, 4, 180}}));
+        EXPECT_EQ(map->GetCalls().back(), flush);
+    }
 }
 
 }  // namespace
